Pictures can lose their shown size on the way between a RichDocument and the rich-text buffer. An image whose box is sized in points reads back at its own pixel size, so a deliberately scaled picture changes size. A picture that names no size is written as a box of zero and reads back as zero twips, and one of only 1 or 2 twips rounds down to zero as well. Sizes in points should be honoured, a picture without a size should take its pixel size at 96 an inch, and a tiny positive size should stay positive. Ordinary sizes must come through as they do today.

Two pieces of code have to agree on how large a picture is. AppendParagraphs stores the width and height of a RichPicture in the image's text-box attributes as tenths of a millimetre, and ImageSideTwips turns a box side back into twips. Each of them has a gap, and both gaps end in a picture with the wrong size or with no size.

On the reading side, ImageSideTwips recognises two units, tenths of a millimetre and pixels. Any other unit falls through to the image's own pixels times 15. That is reasonable for a percentage, which means nothing without the width of the surrounding box, but a point is an absolute length of 1440 / 72 = 20 twips. Take a 40-pixel-wide image whose box width is 60 points. The present lines ignore the 60 and return 40 * 15 = 600 twips, which is half the intended width. With points handled, the result is 60 * 20 = 1200 twips.

The second gap concerns zero. ImageSideTwips only asks whether the side IsValid, and a side explicitly set to 0 is valid, so a box width of 0 tenths comes back as 0 twips. The comment there says that a side with no size falls back to the image's pixels, but the condition does not deliver that for a zero value. AppendParagraphs produces exactly such sides, because it calls SetValue for both dimensions whatever they hold, and a RichPicture starts with width and height at 0. For a 40-pixel image without a size, the box is written as 0 and read back as 0. Under the new lines the side stays unset on writing, and reading gives 600 twips.

I want to fix both directions and not just one. Guarding only the reader would still leave a zero-sized box in the buffer, and how wxRichText lays that out is its own affair; it probably ignores a zero, but the document should not depend on that. Guarding only the writer would leave a zero that reaches the buffer some other way, for example through pasted content, to be read as a picture of no size. So ImageSideTwips requires a value above 0, and a small helper, SetImageSide, leaves the box side alone when the twips are 0 or negative.

Rounding makes one more case. A tenth of a millimetre is about 5.67 twips, so a side of 2 twips is 0.35 tenths and rounds to 0. Once the reader treats 0 as no size, such a picture would jump to its full pixel size, which is worse than the present result. SetImageSide therefore writes at least 1 tenth for any positive size, and that side reads back as 6 twips. From 3 twips upward the rounded value is already 1 or more, so the lower bound has no effect there.

The obvious alternative is to fill in a missing size before writing, by computing pixels times 15 in AppendParagraphs. I prefer leaving the side unset, because ImageSideTwips already owns the pixel fallback, and a second copy of that rule would have to be kept in step with it. It also treats the two sides independently: a picture with a width but no height keeps its width, and its height comes from the pixels.

Nothing changes for pictures with an ordinary size. The program's adapter test uses a picture of 4535 by 5040 twips; those sides are still written as 800 and 889 tenths and read back as before. What callers can notice is that a picture put in with size 0 comes back with its pixel size filled in, which is the purpose of the change. The comments on the conversion should mention points and the unset side, since the present wording covers neither.

A test should pin down a 40-pixel image without a size reading back as 600 twips on each side, a box of 60 points reading as 1200 twips, and a side of 2 twips reading back as 6. A percentage box is worth one check too, because it should keep falling back to the pixels.

@@ -5,7 +5,8 @@
  * then needs UpdateRanges and Invalidate before layout. Reading goes through ReadRange and
  * AppendObject, which keep the paragraphs and objects that overlap an inclusive character range
  * and clip text to it. Lengths convert between twips (1440 an inch), tenths of a millimetre (254
- * an inch) and pixels at 96 an inch, and pictures travel as PNG bytes.
+ * an inch), points (72 an inch) and pixels at 96 an inch. Pictures travel as PNG bytes, and one
+ * without a size takes its size from its pixels.
  */
 #include "platform/wx/RichTextAdapter.h"
 
@@ -52,12 +53,24 @@
 
 // The shown size of an image object in twips: its text-box size, or its pixels at 96 an inch.
 int ImageSideTwips(const wxTextAttrDimension &side, int pixels) {
-    if (side.IsValid()) {
-        if (side.GetUnits() == wxTEXT_ATTR_UNITS_TENTHS_MM) return TenthsMmToTwips(side.GetValue());
-        // One pixel at 96 an inch is 1440 / 96 = 15 twips. A side in other units, or with no size,
-        // falls back to the image's own pixels; for example, 40 pixels gives 600 twips.
-        if (side.GetUnits() == wxTEXT_ATTR_UNITS_PIXELS) return side.GetValue() * 15;
-    }
+    // A side set to 0 counts as having no size, like a side that is not set.
+    if (side.IsValid() && side.GetValue() > 0) {
+        const int value = side.GetValue();
+        switch (side.GetUnits()) {
+        case wxTEXT_ATTR_UNITS_TENTHS_MM:
+            return TenthsMmToTwips(value);
+        case wxTEXT_ATTR_UNITS_PIXELS:
+            // One pixel at 96 an inch is 1440 / 96 = 15 twips.
+            return value * 15;
+        case wxTEXT_ATTR_UNITS_POINTS:
+            // One point is 1440 / 72 = 20 twips; for example, 60 points gives 1200 twips.
+            return value * 20;
+        default:
+            break;
+        }
+    }
+    // A side in other units (a percentage), or with no size, falls back to the image's own pixels;
+    // for example, 40 pixels gives 600 twips.
     return pixels * 15;
 }
 
@@ -222,6 +235,14 @@
 
 namespace {
 
+// Sets one side of an image's text box from a size in twips; ImageSideTwips reads it back.
+void SetImageSide(wxTextAttrDimension &side, int twips) {
+    // A picture without a size leaves the side unset, so the image's own pixels decide.
+    if (twips <= 0) return;
+    // 1 or 2 twips would round to 0 tenths, which means no size; the smallest side written is 1.
+    side.SetValue(std::max(1, TwipsToTenthsMm(twips)), wxTEXT_ATTR_UNITS_TENTHS_MM);
+}
+
 void AppendParagraphs(wxRichTextBuffer &buffer, const std::vector<RichParagraph> &paragraphs, std::size_t from,
                       std::size_t to) {
     // The end is clamped to the number of paragraphs, so a to past the end appends the paragraphs
@@ -235,12 +256,10 @@
             if (run.picture) {
                 wxRichTextImageBlock block;
                 // A picture whose PNG fails MakePictureBlock is dropped. Otherwise its shown size
-                // goes into the image's text-box attributes, where ImageSideTwips reads it back.
+                // goes into the image's text-box attributes, each side that has one on its own.
                 if (!MakePictureBlock(*run.picture, block)) continue;
-                attr.GetTextBoxAttr().GetWidth().SetValue(TwipsToTenthsMm(run.picture->width),
-                                                          wxTEXT_ATTR_UNITS_TENTHS_MM);
-                attr.GetTextBoxAttr().GetHeight().SetValue(TwipsToTenthsMm(run.picture->height),
-                                                           wxTEXT_ATTR_UNITS_TENTHS_MM);
+                SetImageSide(attr.GetTextBoxAttr().GetWidth(), run.picture->width);
+                SetImageSide(attr.GetTextBoxAttr().GetHeight(), run.picture->height);
                 paragraph->AppendChild(new wxRichTextImage(block, paragraph, &attr));
             } else if (!run.text.empty()) {
                 paragraph->AppendChild(new wxRichTextPlainText(ToWx(run.text), paragraph, &attr));
